The split planning functions take a decimal separator for users whose locale writes a comma, but the tests here leave it at its default point, so broken comma handling would go unnoticed. Cover it: typed piece counts and a piece size with a decimal comma should round as they do with a point, 1,9 pieces should still be refused, and a review text should print its sizes with the comma.

CheckSplitChoice and BuildSplitSummary both end in a decimalSeparator parameter that defaults to '.'. The summary check for film.avi calls BuildSplitSummary with only the state and the length, so what it pins down is the point form, "550.62 KB". The choice checks probably rely on the default in the same way. A planner that ignored the argument would therefore still satisfy them, while a user with a comma locale would get a wrong piece count or a review text in the wrong notation.

For the typed numbers I want inputs that tell the plausible mistakes apart. With ',' passed, "2,5" has to record a SplitPieceCount of 2 and "3,5" has to record 4, because halves round to even. If the comma were dropped as a grouping mark, "2,5" would become 25. If reading stopped at the comma, "2,5" would still give 2 by luck, but "3,5" would give 3. Both counts are needed for that reason. A size of "1,5" with unit MB has to record 2,097,152 bytes in SplitPieceSize, since 1.5 rounds to 2 before the unit is applied. Reading only the 1 would give 1,048,576.

The refusal matters as well. "1,9" means a number below the minimum of 2, and it must be refused as kPieceCount rather than rounded up to 2. Dropping the comma would turn it into 19, which is a perfectly valid count, so this input also catches that mistake. I compare only the problem code here, because the message text does not depend on the separator.

I give the comma inputs a test of their own instead of adding a separator column to an existing table. The separator belongs to the call and not to SplitChoice, which holds only a label, the file's length and what the user entered, and a column would repeat '.' in every row that does not care about it. The small table needs just one expected number per row: the mode says whether SplitBySize must be set, and SplitBySize in turn says which of the two fields holds the recorded value.

For the summary, the film.avi state is already the right one, so I call BuildSplitSummary again on it with ',' before SplitPieceSize moves on to 2,500,000. At 10,000,000 bytes the file size must read "9,54 MB" and the remaining piece "550,62 KB", where the default call gives "9.54 MB" and "550.62 KB". The full pieces are exactly 3 MB and must stay "3 MB" without any separator. Comparing the whole text also shows that the point in film.avi is left alone, which a careless replacement over the finished string would break. I leave out what a point means when the comma is the separator, because the declarations do not settle that and a test should not decide it by accident.

@@ -64,6 +64,34 @@
             EXPECT_EQ(state.SplitPieceCount, c.count) << c.choice.what;
         }
     }
+}
+
+// With ',' as the separator a typed number rounds as it does with a point. 3,5 would give 3 if
+// reading stopped at the comma, and 1,9 would pass as 19 if the comma were dropped.
+TEST(CheckSplitChoice, ReadsADecimalComma) {
+    struct Case {
+        Choice choice;
+        std::int32_t recorded;
+    };
+    const Case cases[] = {
+        {{"2,5 rounds to even", 100, 0, "2,5", "", ""}, 2},
+        {{"3,5 rounds to even", 100, 0, "3,5", "", ""}, 4},
+        {{"1,5 MB is 2 MB", 10'000'000, 1, "", "1,5", "MB"}, 2 * 1048576},
+    };
+    for (const Case& c : cases) {
+        SplitState state;
+        const auto rejection = CheckSplitChoice(c.choice.length, c.choice.mode, c.choice.number,
+                                                c.choice.size, c.choice.unit, state, ',');
+        ASSERT_FALSE(rejection) << c.choice.what << ": " << rejection->message;
+        EXPECT_EQ(state.SplitBySize, c.choice.mode == 1) << c.choice.what;
+        EXPECT_EQ(state.SplitBySize ? state.SplitPieceSize : state.SplitPieceCount, c.recorded)
+            << c.choice.what;
+    }
+
+    SplitState state;
+    const auto tooFew = CheckSplitChoice(100, 0, "1,9", "", "", state, ',');
+    ASSERT_TRUE(tooFew);
+    EXPECT_EQ(tooFew->problem, SplitProblem::kPieceCount);
 }
 
 // Several limits are cut to the byte: 1,455,950,593 is one byte over 999 floppy pieces of
@@ -174,6 +202,18 @@
               "Size of 3 file(s): 3 MB\n"
               "and the remaining file is: 550.62 KB\n");
 
+    // A decimal comma changes the sizes alone; the point in the file name stays.
+    EXPECT_EQ(BuildSplitSummary(state, 10'000'000, ','),
+              "File Name: film.avi\n"
+              "File Size: 9,54 MB\n"
+              "File location: /data/\n"
+              "Split Destination: /out\n"
+              "\n"
+              "This file will be splitted to 4 pieces.\n"
+              "Action: Split into same size\n"
+              "Size of 3 file(s): 3 MB\n"
+              "and the remaining file is: 550,62 KB\n");
+
     // 10,000,000 splits into exactly 4 pieces of 2,500,000, so no remainder line appears, and
     // 2,500,256 bytes prints as 2.38 MB.
     state.SplitPieceSize = 2'500'000;
